The native window tests leave gaps in three places. The paint test records only one rectangle at a time, inside the window, so a pass that lost one of several rectangles, or failed to clip one at the window's edge, would go unnoticed. The close test cannot tell an exit request caused by the pop-up from one caused by the main window. No test checks the application's window list after a secondary window is destroyed. Please cover these cases without weakening any present check, and stop the tests repeating the pop-up lookup and the bounds comparison.

I start with the paint test, because its gap is the widest. Today it invalidates a native rectangle from 10, 20 to 30, 50 and expects exactly those bounds, then records one rectangle, {100, 100, 5, 5}, through the root window and expects 100, 100, 105, 105. Both are single rectangles well inside the window. The comment says that recorded rectangles travel with the root window, in the plural, but the test never records more than one before a pass.

The contract is wider than that. InvalidateRect on the root window records the part of a rectangle that lies inside the window and does nothing for one wholly outside, while InvalidateAll records the whole window at its current size. The paint pass takes the recorded rectangles as its region. A list that kept just its latest entry, or one that stored a rectangle without clipping it, would satisfy the present checks.

With two rectangles the difference shows. I record {100, 100, 5, 5} and then {40, 60, 10, 10} without handling messages in between. The rectangles are given as position and size, so the second ends at 50, 70. The union runs from 40, 60 to 105, 105. If just the later one survived, the bounds would be 40, 60, 50, 70; if just the earlier one did, they would be 100, 100, 105, 105. Both mistakes fail the new comparison, and the present single-rectangle step catches neither.

For the edge I use {-10, -5, 30, 25}. Unclipped it would reach from -10, -5 to 20, 20; clipped to the window it must be 0, 0, 20, 20. The different negative offsets for x and y make a swapped axis visible in an unclipped result. After that I record {-50, -50, 10, 10}, which lies entirely outside. Nothing should be painted for it, so the render context should still hold the region of the previous pass.

That last expectation needs some care, because it relies on the render context keeping its region between passes. The present test already reads the region after message handling has finished, so the region does outlive the pass. If the outside rectangle were recorded anyway, the bounds would change or become empty, and the comparison would fail in either case.

For the full window I avoid a fixed size, since the main window's dimensions are not this test's business. I read the client rectangle from the window itself and compare with its right and bottom edges. OSWindow declares a GetClientRect of its own with a different rectangle type, which hides the one from CWnd, so the call has to be qualified as CWnd::GetClientRect to fill a RECT.

The existing assertions spell out the same four bounds fields twice, and the new cases would make that six times. I therefore move the message handling and the reading of the bounds into a fixture helper, PaintedBounds. It returns an empty vector when GetBounds reports nothing. This does not loosen the old ASSERT_TRUE, because an empty vector never equals the four expected numbers. The check that a plain native update yields exactly one rectangle stays where it is.

The close test has a subtler weakness. It sends SC_CLOSE to the pop-up, checks that the dialog was asked with result 2, and immediately sends SC_CLOSE to the main window. Messages are handled only after that. An exit request is posted rather than carried out at once, so if the pop-up's close posted one by mistake, IsShuttingDown would still be false at the check before PumpMessages and true after it, exactly as expected today.

The remedy is to handle messages between the two closes and require that the application is not shutting down yet. The dialog's onClose returns false, which refuses the closing, so its window must also still exist at that point. I keep the HWND in a local before sending the command, because the window object deletes itself with its window. If the refusal were ignored, reading m_hWnd from the object afterwards would touch freed memory instead of giving a clean failure.

That refusal also lets the same test say something about the exit. The application's exit request closes every root window but the main one, and for a dialog that means asking it with result 2. Since the dialog is still open, closes should go from {2} to {2, 2} once the main window's request has been delivered. The quit message is still taken from the queue afterwards, so the end of the test stays as it was.

For the window list I want two secondary windows, with the earlier one destroyed first. The application lists root windows in the order they are added, with the main window at 0. After the first secondary window goes, the count must fall from 3 to 2 and the second must move from index 2 to index 1. With a single secondary window, only the count could be checked, not the shift. The root window pointers are asserted to exist through the count before they are used.

I create those two windows with TestWindow::Create and no owner instead of with ShowPopup. ShowPopup gives a new window the active window as its owner, so the second pop-up would probably belong to the first and be destroyed along with it. The test would then be about ownership rather than about the list. Teardown goes through the application's list, so the window that survives needs no cleanup in the test itself.

Opening a pop-up is written out in the placement, close and press tests, and two of these then look the window up at the fixed index 1. A fixture helper, OpenPopup, takes the control, answers null when ShowPopup reports a failure, and otherwise returns the window listed last. With one main window and one pop-up that is the same window as index 1, so those tests keep their meaning. Each caller asserts that the pointer is not null, which covers both the failed creation and a window of another type.

I considered putting the extra rectangles into the existing paint test, but it is about the fallback to the native update rectangle. A failure under a separate name points straight to combining or clipping. In the press test I change just the way the pop-up is opened; the active-window and focus conditions that follow it stay. All of this is test code, and the expectations rest on what the application and window classes already promise, so nothing in the program has to change.

@@ -93,6 +93,26 @@
         return std::vector<BYTE>(data, data + bytes);
     }
 
+    // Opens a pop-up window with the control as its root control; null when none could be made.
+    TestWindow* OpenPopup(const RCPtr<VX::LControl>& control)
+    {
+        if (app->ShowPopup(control, true, false, false) < 0)
+            return nullptr;
+        const uint32_t last = app->GetRootWindowCount() - 1;
+        return dynamic_cast<TestWindow*>(app->GetRootWindow(last)->GetWindowServices());
+    }
+
+    // Handles the waiting messages, then gives the bounds {left, top, right, bottom} of the
+    // region of the main window's last paint pass; empty when that region is empty.
+    std::vector<int32_t> PaintedBounds()
+    {
+        PumpMessages();
+        VX::EdgeRect bounds;
+        if (!main->GetRenderContext()->mDirtyRegion.GetBounds(&bounds))
+            return {};
+        return {bounds.left, bounds.top, bounds.right, bounds.bottom};
+    }
+
     LRESULT HandOver(HWND window, ULONG_PTR code, const std::string& bytes)
     {
         COPYDATASTRUCT record{code, static_cast<DWORD>(bytes.size()), const_cast<char*>(bytes.data())};
@@ -115,8 +135,7 @@
 
 TEST_F(NativeWindow, OnlyTheMainWindowWritesItsPlacementWhenItIsDestroyed)
 {
-    ASSERT_GE(app->ShowPopup(new TestControl(u"popup"), true, false, false), 0);
-    TestWindow* popup = dynamic_cast<TestWindow*>(app->GetRootWindow(1)->GetWindowServices());
+    TestWindow* popup = OpenPopup(new TestControl(u"popup"));
     ASSERT_TRUE(popup);
     popup->DestroyWindow();
     EXPECT_TRUE(SavedPlacement().empty()) << "a secondary window writes none";
@@ -146,17 +165,22 @@
         closes.push_back(result);
         return false;
     };
-    ASSERT_GE(app->ShowPopup(dialog, true, false, false), 0);
-    TestWindow* popup = dynamic_cast<TestWindow*>(app->GetRootWindow(1)->GetWindowServices());
+    TestWindow* popup = OpenPopup(dialog);
     ASSERT_TRUE(popup);
+    const HWND popupWindow = popup->m_hWnd;
     popup->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
     EXPECT_EQ(closes, (std::vector<int32_t>{2}));
+    // An exit request would be delivered here.
+    PumpMessages();
+    EXPECT_FALSE(app->IsShuttingDown()) << "closing another window asks for no exit";
+    EXPECT_TRUE(IsWindow(popupWindow)) << "the dialog refused to close";
 
     main->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
     EXPECT_TRUE(IsWindow(main->m_hWnd)) << "the main window stays until the application ends";
     EXPECT_FALSE(app->IsShuttingDown());
     PumpMessages();
     EXPECT_TRUE(app->IsShuttingDown()) << "the exit request was posted";
+    EXPECT_EQ(closes, (std::vector<int32_t>{2, 2})) << "the exit cancels the dialog still open";
     MSG quit;
     EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the program's end, taken here";
 }
@@ -197,24 +221,56 @@
     EXPECT_TRUE(app->received.empty());
 }
 
+TEST_F(NativeWindow, ADestroyedWindowLeavesTheApplicationsListAndTheNextTakesItsPlace)
+{
+    // Without owners: a window takes the windows it owns with it.
+    TestWindow* first = TestWindow::Create({500, 100, 700, 200}, u"first", WS_POPUP | WS_VISIBLE, nullptr);
+    ASSERT_TRUE(first);
+    TestWindow* second = TestWindow::Create({500, 300, 700, 400}, u"second", WS_POPUP | WS_VISIBLE, nullptr);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(app->GetRootWindowCount(), 3u);
+    EXPECT_EQ(app->GetRootWindow(1)->GetWindowServices(), first);
+    EXPECT_EQ(app->GetRootWindow(2)->GetWindowServices(), second);
+
+    first->DestroyWindow();
+    ASSERT_EQ(app->GetRootWindowCount(), 2u);
+    EXPECT_EQ(app->GetRootWindow(0)->GetWindowServices(), main);
+    EXPECT_EQ(app->GetRootWindow(1)->GetWindowServices(), second);
+}
+
 TEST_F(NativeWindow, APaintWithoutDirtyRectanglesGivesTheRendererOnlyTheUpdateRectangle)
 {
     PumpMessages();
     RECT part{10, 20, 30, 50};
     ::InvalidateRect(main->m_hWnd, &part, FALSE);
-    PumpMessages();
-    VX::EdgeRect bounds;
-    ASSERT_TRUE(main->GetRenderContext()->mDirtyRegion.GetBounds(&bounds));
+    EXPECT_EQ(PaintedBounds(), (std::vector<int32_t>{10, 20, 30, 50}));
     EXPECT_EQ(main->GetRenderContext()->mDirtyRegion.GetCount(), 1u);
-    EXPECT_EQ((std::vector<int32_t>{bounds.left, bounds.top, bounds.right, bounds.bottom}),
-              (std::vector<int32_t>{10, 20, 30, 50}));
 
     // Rectangles the root window recorded travel with it.
     main->GetRootWindow()->InvalidateRect({100, 100, 5, 5});
-    PumpMessages();
-    ASSERT_TRUE(main->GetRenderContext()->mDirtyRegion.GetBounds(&bounds));
-    EXPECT_EQ((std::vector<int32_t>{bounds.left, bounds.top, bounds.right, bounds.bottom}),
-              (std::vector<int32_t>{100, 100, 105, 105}));
+    EXPECT_EQ(PaintedBounds(), (std::vector<int32_t>{100, 100, 105, 105}));
+}
+
+TEST_F(NativeWindow, APaintCoversTheRecordedRectanglesAsFarAsTheyLieInTheWindow)
+{
+    PumpMessages();
+    // Two that do not touch, recorded before one pass.
+    main->GetRootWindow()->InvalidateRect({100, 100, 5, 5});
+    main->GetRootWindow()->InvalidateRect({40, 60, 10, 10});
+    EXPECT_EQ(PaintedBounds(), (std::vector<int32_t>{40, 60, 105, 105}));
+
+    // Over the top left corner: the part inside.
+    main->GetRootWindow()->InvalidateRect({-10, -5, 30, 25});
+    EXPECT_EQ(PaintedBounds(), (std::vector<int32_t>{0, 0, 20, 20}));
+
+    // Wholly outside: no pass, the region is still the last one's.
+    main->GetRootWindow()->InvalidateRect({-50, -50, 10, 10});
+    EXPECT_EQ(PaintedBounds(), (std::vector<int32_t>{0, 0, 20, 20}));
+
+    RECT client{};
+    main->CWnd::GetClientRect(&client);
+    main->GetRootWindow()->InvalidateAll();
+    EXPECT_EQ(PaintedBounds(), (std::vector<int32_t>{0, 0, client.right, client.bottom}));
 }
 
 TEST_F(NativeWindow, OnlyAWindowWithARendererOfItsOwnHasTheWakeTimer)
@@ -242,7 +298,7 @@
     RCPtr<PressCounter> counter(new PressCounter);
     main->SetRootControl(counter);
     main->GetRootWindow()->SetCapture(counter);
-    ASSERT_GE(app->ShowPopup(new TestControl(u"popup"), true, false, false), 0);
+    ASSERT_TRUE(OpenPopup(new TestControl(u"popup")));
     PumpMessages();
     ASSERT_NE(GetActiveWindow(), main->m_hWnd);
     ASSERT_FALSE(main->GetRootWindow()->GetFocusControl());
